The sums that close a run's log give the time taken as bare seconds, however long the run was, so a run of well over an hour ends in something like "5025.37 s", which the sysop has to convert by hand. Runs of a minute or more should state their time in hours, minutes and whole seconds. Shorter runs should keep the present wording with hundredths.

Sums measures the time since started_ as a duration<double> and prints it with the single format "%.2f s", whatever its size. That suits a run that is over in a few seconds. For a long run it gives a figure that nobody reads at a glance: after 5025.37 seconds the closing line ends in "5025.37 s", and the sysop has to divide by 3600 and 60 to see that it was nearly an hour and a half. The hundredths tell nothing at that length either.

I want the wording to depend on the length. Below sixty whole seconds the text stays exactly as it is, because hundredths are useful there and because any existing test that checks a closing line almost certainly runs for much less than a minute. From sixty seconds on, the time reads as minutes and seconds, with hours in front once there is at least one. So 4.27 seconds still gives "4.27 s", while 5025.37 seconds gives "1 h 23 min 45 s". The units are separated by spaces, not commas, since Sums already uses commas between its figures and the time should remain one item in that list.

The wording belongs in a small helper beside Counted, which already does the same kind of work for the counts. Writing it straight into Sums would put the unit arithmetic in the middle of the careful order in which the counters are read. Taking the duration as a parameter also keeps the clock out of the helper, so its result depends on its argument alone. Sums still takes the time first and then reads importsFailed_ before importsStarted_, so the guarantee about a negative difference is untouched.

The edge that needs care is rounding. If I rounded the seconds after splitting off the minutes, 119.99 seconds could come out as "1 min 60 s". I therefore drop the fraction before splitting, which gives "1 min 59 s", and a closing line loses less than a second by it. Just under the limit, 59.996 seconds still reads "60.00 s", as it does today. That is odd but correct to the hundredth, and not worth a second threshold. Zero parts after the first unit are kept, so 3600.4 seconds reads "1 h 0 min 0 s" and the shape is predictable. Hours simply go on counting past 24.

Both RunEnded and RunEndedBySignal take their totals from Sums, so a finished run and an interrupted one get the same wording. Anything that reads the seconds out of saved logs by script would notice the new form for long runs; whether such a script exists still has to be checked. A test through the public events can pin down that a short run still ends in a number with two decimals and " s". The longer forms depend on the steady clock, so a test of those would need a run that really lasts a minute.

@@ -18,6 +18,23 @@
 std::string Counted(int count, std::string_view one, std::string_view many) {
   // Only 1 takes the singular, so a count of 0 gives "0 archives seen".
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// "4.27 s", "12 min 5 s", "1 h 23 min 45 s". No commas, as Sums puts those between its figures.
+std::string TimeTaken(std::chrono::duration<double> taken) {
+  // The fraction is dropped before the split, not rounded after it, so that neither the minutes
+  // nor the seconds beside them can read 60.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(taken).count();
+  if (whole < 60) {
+    // Most of a short run's time may lie in the fraction, so here it is shown.
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f s", taken.count());
+    return seconds;
+  }
+  std::string text;
+  if (whole >= 3600) text = std::to_string(whole / 3600) + " h ";
+  // Zeros stay, "1 h 0 min 0 s", so that every time of an hour or more has the same three parts.
+  return text + std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
 }
 
 // Drops the lines but still counts, and leaves WritesToStandardError false, so TellStarter still
@@ -114,16 +131,14 @@
 }
 
 std::string RunLog::Sums() const {
-  std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started_;
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.2f s", taken.count());
+  const std::string taken = TimeTaken(std::chrono::steady_clock::now() - started_);
   // Read once, so both figures below agree, and before importsStarted_, so an import that starts
   // and fails meanwhile on the other thread can't make the difference negative.
   int failed = importsFailed_;
   return Counted(archivesSeen_, "archive seen", "archives seen") + ", " +
          std::to_string(archivesDescribed_) + " described, " +
          Counted(importsStarted_ - failed, "area imported", "areas imported") + ", " +
-         Counted(failed, "import failed", "imports failed") + ", " + seconds;
+         Counted(failed, "import failed", "imports failed") + ", " + taken;
 }
 
 RunLog& SilentRunLog() {
